The tests of the daily safety copy check a day's rule mostly when the copy fails. They do not check that a cancelled edit makes no copy, or that a program started again the same day finds the existing copy. Also unchecked are a day already dealt with being left alone until the next date, a second register getting its own copy, and the local date being used when no clock is given. Please cover these cases, including what follows a failed copy once the medium is back. The tests that watch for the failure notice should also stop repeating the same setup.

The rule I want to pin down is stated in the comment on `DailySafetyCopy::beforeChange`: today's copy is made unless the day is settled, and a day is settled when its copy was made, found, or failed and told. The present tests touch this rule mainly from the failure side. In `failedCopyIsToldOnceAndTheChangeGoesOn` the day fails, one notice is counted, and then the date moves on and a copy is made. Nothing there looks at the same day after the medium has come back.

That gap matters because two different behaviours pass the present failure test. One settles the day after the failure, and the other tries again before every change but keeps quiet about it. Both give `notices.size()` equal to 1 after two changes. The comment above that check even says "Two attempts", which contradicts the header, where a failure that has been told settles the day. The comment should be corrected and the difference should be checked.

I can tell the two behaviours apart by lifting the fault without moving the date. With the hook cleared, or the blocking file removed, I call `beforeChange` once more on the same day. A settled day leaves `lastOutcome()` at `Failed` and `dailyCopies(reg)` empty. A silent retry would succeed at that point and leave a copy, so the new check would catch it.

The same place is right for a restart. A fresh object has no settled day, so on the same date it tries again and should report `Made` without a notice. The register holds 4 records plus the 2 appends by then, so the copy should have 6 records. Under the present lines the first successful copy belongs to the next day, and nobody learns whether a restart rescues the failed one.

After that, the original object moves to the next day as it does today. Its result is `Made` and its notice count is still 1. Because the restarted object has already made one copy, the folder then holds two daily copies, and I check that number as well.

The successful side needs its own cases. For a restart on a day that already has its copy, I run three rounds, each with a new object and a new table handle, and append one record after each. The first round should give `Made` and the other two `Existed`. `Existed` alone is weak evidence, because it is also the value `lastOutcome()` has before any attempt. I therefore compare `copyDb` with the expected daily path too, since that field is filled in only when a copy was made or found.

For a day settled by a successful copy, counting files after another change proves little: a second attempt would find the copy and write nothing. Removing the copy pair by hand first makes the difference observable. Starting from 4 records, three more changes that day should leave the folder empty. The next day's copy should then hold 7 records. If the object looked for the file before each change, it would write a new copy at the first of those three changes.

I considered counting the I/O events under the copy folder instead. That would need another hook, and it would still miss a second attempt that only looks for the file, because the hook layer sees writes, truncations, flushes, removals and renames but not lookups. Removing the files is simpler and stricter.

`DailySafetyCopy` keeps a settled path beside the settled day, so a day settled for one register should not count for another. I use two registers in separate temporary folders, with 3 and 6 records, and one object for both on the same date. Each should end with one daily copy that equals its own rows from before the append. An object that compared only the date would skip the second register, and the `Made` check would still pass on the old outcome, but the count of that register's daily copies would be 0 and fail the test.

The default clock is what runs when nobody calls `setClock`, and the header says it gives the local calendar date. A test with the real date must not fail when midnight falls in the middle of it. I read `QDate::currentDate()` before and after the call and accept any day in that range. The comment above the test class says that dates come from injected clocks or are passed explicitly, so it needs an exception for this one test.

In the data module test, the rows are read before the first edit, and the first edit is posted straight away. The hook in `Table` is documented to run before a post, a delete or an emptying, so a cancelled edit should not reach it. I put an edit and a cancel ahead of the real edit and check that there is no daily copy yet. The cancelled text never reaches the file, so the rows already held in `before` stay valid for the later comparison.

Several of these cases need a settable date and a list of notices. Four existing tests already build exactly that by hand, with a notice list, a `DailySafetyCopy`, a clock lambda and a notice lambda. Adding more copies of the same lines would bury the part that differs between the tests. A small struct derived from `DailySafetyCopy`, with `today` and `notices` as members, lets a test declare one object and still call `beforeChange` and `lastOutcome` directly. Holding the object as a member would work too, but every call would then need an extra name in front.

The two lambdas capture `this`, so a copied object would read the date of the one it was copied from and report its notices there. I delete the copy constructor and the copy assignment to rule that out. The data module test keeps its own variables, because its `DailySafetyCopy` belongs to the `TDM_BL` object and cannot be replaced by mine.

The existing assertions on results, notice counts and message texts stay as strict as they are, and only the place where the notices are read from changes. In the test with halved writes, the hook must still be uninstalled right after `beforeChange` and before the first check, so I keep that order. In the torn write test, the table sits in an optional and was opened before the tear, so only the watching object changes there. The program itself needs no change, since the new expectations follow from what the headers promise.

@@ -106,6 +106,23 @@
 struct HookReset
 {
     ~HookReset() { px::io::setHook({}); }
+};
+
+// The program's side of the copies on a day the test sets, with the notices it gave. One object
+// stands for one run of the program.
+struct WatchedDaily : safetycopy::DailySafetyCopy
+{
+    explicit WatchedDaily(QDate day) : today(day)
+    {
+        setClock([this] { return today; });
+        setNotice([this](const QString &m) { notices << m; });
+    }
+    // The clock and the notice point into this object.
+    WatchedDaily(const WatchedDaily &) = delete;
+    WatchedDaily &operator=(const WatchedDaily &) = delete;
+
+    QDate today;
+    QStringList notices;
 };
 
 // Child: posts B/Ls into the shared register until a line arrives on standard input.
@@ -133,7 +150,8 @@
 } // namespace
 
 // Each test builds its register in its own temporary folder. Dates come from injected clocks or
-// are passed explicitly, so copy names and rotation are fixed.
+// are passed explicitly, so copy names and rotation are fixed; only withoutAClockTheLocalDateCounts
+// reads the real date.
 class TestSafetyCopy : public QObject
 {
     Q_OBJECT
@@ -161,6 +179,11 @@
             // Read after open and before the first edit: this is the state the day's copy must
             // hold.
             const auto before = rowsOf(reg);
+            // A cancelled edit never reaches the file, so it makes no copy.
+            t->edit();
+            dm.Tbl_BLClienteBl_Shipper1->setAsString(QStringLiteral("DROPPED"));
+            t->cancel();
+            QVERIFY(safetycopy::dailyCopies(reg).isEmpty());
             t->edit();
             dm.Tbl_BLClienteBl_Shipper1->setAsString(QStringLiteral("CHANGED"));
             // Posting the day's first change makes the copy first, so the copy matches before
@@ -197,6 +220,92 @@
         // it changed.
         QDir::setCurrent(previous);
         QVERIFY2(notices.isEmpty(), qPrintable(notices.join(u'\n')));
+    }
+
+    // The program started again on a day that has its copy finds it and leaves it as it was,
+    // though the register has changed since.
+    void startedAgainTheSameDayFindsTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString reg = makeRegister(dir.path(), 5);
+        const QDate day(2027, 3, 1);
+        const QString copy = safetycopy::dailyPath(reg, day);
+        const auto before = rowsOf(reg);
+        Snapshot made;
+        for (int run = 0; run < 3; ++run) {
+            WatchedDaily daily(day);
+            px::Table t(reg, px::Table::Mode::Shared);
+            daily.beforeChange(t);
+            QCOMPARE(int(daily.lastOutcome().result),
+                     int(run == 0 ? safetycopy::Outcome::Result::Made : safetycopy::Outcome::Result::Existed));
+            // Existed is also the value before any attempt; the path shows that the copy was found.
+            QCOMPARE(daily.lastOutcome().copyDb, copy);
+            QVERIFY2(daily.notices.isEmpty(), qPrintable(daily.notices.join(u'\n')));
+            if (run == 0)
+                made = snapshot(copy);
+            QVERIFY(snapshot(copy) == made);
+            t.append(bl(30 + run));
+        }
+        QVERIFY(sameRows(rowsOf(copy), before));
+        QCOMPARE(safetycopy::dailyCopies(reg).size(), 1);
+    }
+
+    // Once the day's copy is made, the running program does not look at it again that day.
+    void settledDayIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString reg = makeRegister(dir.path(), 4);
+        WatchedDaily daily(QDate(2027, 3, 1));
+        px::Table t(reg, px::Table::Mode::Shared);
+        daily.beforeChange(t);
+        QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Made));
+        // With the copy taken away by hand, a second attempt would show as a new copy.
+        const QString copy = safetycopy::dailyPath(reg, daily.today);
+        QVERIFY(QFile::remove(copy) && QFile::remove(safetycopy::memoOf(copy)));
+        for (int i = 0; i < 3; ++i) {
+            daily.beforeChange(t);
+            t.append(bl(20 + i));
+        }
+        QCOMPARE(QDir(safetycopy::folderOf(reg)).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The next date is a new day: its copy holds the 4 records and the 3 appends.
+        daily.today = daily.today.addDays(1);
+        daily.beforeChange(t);
+        QCOMPARE(safetycopy::checkCopy(safetycopy::dailyPath(reg, daily.today)).records, 7u);
+        QVERIFY2(daily.notices.isEmpty(), qPrintable(daily.notices.join(u'\n')));
+    }
+
+    // A day settled for one register is not settled for another one changed later that day.
+    void eachRegisterGetsItsOwnCopy()
+    {
+        QTemporaryDir dirA, dirB;
+        const QStringList registers{makeRegister(dirA.path(), 3), makeRegister(dirB.path(), 6)};
+        WatchedDaily daily(QDate(2027, 3, 1));
+        for (const QString &reg : registers) {
+            const auto before = rowsOf(reg);
+            px::Table t(reg, px::Table::Mode::Shared);
+            daily.beforeChange(t);
+            QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Made));
+            t.append(bl(40));
+            QCOMPARE(safetycopy::dailyCopies(reg).size(), 1);
+            QVERIFY(sameRows(rowsOf(safetycopy::dailyPath(reg, daily.today)), before));
+        }
+        QVERIFY2(daily.notices.isEmpty(), qPrintable(daily.notices.join(u'\n')));
+    }
+
+    void withoutAClockTheLocalDateCounts()
+    {
+        QTemporaryDir dir;
+        const QString reg = makeRegister(dir.path(), 2);
+        px::Table t(reg, px::Table::Mode::Shared);
+        safetycopy::DailySafetyCopy daily;
+        // Read on both sides of the call, so that midnight in between does no harm.
+        const QDate earliest = QDate::currentDate();
+        daily.beforeChange(t);
+        const QDate latest = QDate::currentDate();
+        const QVector<safetycopy::Copy> copies = safetycopy::dailyCopies(reg);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(copies.first().day >= earliest && copies.first().day <= latest);
     }
 
     void keepsTheTenNewest()
@@ -300,21 +409,18 @@
                 return e.op == op && e.path.startsWith(folder) ? (op == px::io::Op::Write ? ENOSPC : EIO) : 0;
             });
 
-        QDate today(2027, 3, 1);
-        QStringList notices;
-        safetycopy::DailySafetyCopy daily;
-        daily.setClock([&] { return today; });
-        daily.setNotice([&](const QString &m) { notices << m; });
+        WatchedDaily daily(QDate(2027, 3, 1));
         px::Table t(reg, px::Table::Mode::Shared);
         // Two changes on the same day, each preceded by beforeChange, as a window does.
         for (int i = 0; i < 2; ++i) {
             daily.beforeChange(t);
             t.append(bl(50 + i));
         }
-        // Two attempts but one notice: the second attempt on the same failing day adds none.
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].contains(said), qPrintable(notices[0]));
-        QVERIFY(notices[0].startsWith(u"Não foi possível fazer a cópia de segurança de hoje"));
+        // Two changes but one notice: a failure that has been told settles the day.
+        QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Failed));
+        QCOMPARE(daily.notices.size(), 1);
+        QVERIFY2(daily.notices[0].contains(said), qPrintable(daily.notices[0]));
+        QVERIFY(daily.notices[0].startsWith(u"Não foi possível fazer a cópia de segurança de hoje"));
         // 4 records plus the 2 appends: the changes went on even though the copy failed.
         QCOMPARE(rowsOf(reg).size(), 6);
         if (fault == u"file")
@@ -322,15 +428,28 @@
         else
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-        // The next day, with the medium back, the copy is made.
+        // The medium comes back the same day: the running program leaves the settled day alone.
         px::io::setHook({});
         if (fault == u"file")
             QVERIFY(QFile::remove(folder));
-        today = today.addDays(1);
+        daily.beforeChange(t);
+        QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Failed));
+        QVERIFY(safetycopy::dailyCopies(reg).isEmpty());
+
+        // Started again that day, it tries anew; the copy holds the 2 appends as well.
+        WatchedDaily restarted(daily.today);
+        restarted.beforeChange(t);
+        QCOMPARE(int(restarted.lastOutcome().result), int(safetycopy::Outcome::Result::Made));
+        QCOMPARE(safetycopy::checkCopy(restarted.lastOutcome().copyDb).records, 6u);
+        QVERIFY2(restarted.notices.isEmpty(), qPrintable(restarted.notices.join(u'\n')));
+
+        // The next day the first run makes its copy too.
+        daily.today = daily.today.addDays(1);
         daily.beforeChange(t);
         QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Made));
+        QCOMPARE(safetycopy::dailyCopies(reg).size(), 2);
         // The successful copy adds no notice, so the count is still 1.
-        QCOMPARE(notices.size(), 1);
+        QCOMPARE(daily.notices.size(), 1);
     }
 
     void damagedRegisterIsNotCopied()
@@ -355,16 +474,13 @@
         put16(db, v.header.blockOffset(v.chain[1]) + 4, 0x7FFF);
         QVERIFY(writeFile(reg, db));
 
-        QStringList notices;
-        safetycopy::DailySafetyCopy daily;
-        daily.setClock([] { return QDate(2027, 3, 1); });
-        daily.setNotice([&](const QString &m) { notices << m; });
+        WatchedDaily daily(QDate(2027, 3, 1));
         px::Table t(reg, px::Table::Mode::Shared);
         // The new date asks for a copy, which must be refused after verification fails.
         daily.beforeChange(t);
         QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Failed));
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].contains(u"o cadastro não passou na verificação"), qPrintable(notices[0]));
+        QCOMPARE(daily.notices.size(), 1);
+        QVERIFY2(daily.notices[0].contains(u"o cadastro não passou na verificação"), qPrintable(daily.notices[0]));
         // Byte-for-byte equal folder: the refusal added no file and pruned none of the ten.
         QVERIFY(folderBytes(folder) == good);  // nothing added, nothing of the ten removed
     }
@@ -393,16 +509,13 @@
         // The hook is a local object and is uninstalled right after beforeChange, before any check
         // that could return early.
         px::io::install(&half);
-        QStringList notices;
-        safetycopy::DailySafetyCopy daily;
-        daily.setClock([] { return QDate(2027, 3, 1); });
-        daily.setNotice([&](const QString &m) { notices << m; });
+        WatchedDaily daily(QDate(2027, 3, 1));
         px::Table t(reg, px::Table::Mode::Shared);
         daily.beforeChange(t);
         px::io::install(nullptr);
         QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Failed));
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].contains(u"não confere com o cadastro"), qPrintable(notices[0]));
+        QCOMPARE(daily.notices.size(), 1);
+        QVERIFY2(daily.notices[0].contains(u"não confere com o cadastro"), qPrintable(daily.notices[0]));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The register still takes changes after the refused copy: 30 records plus 1 gives 31.
         t.append(bl(70));
@@ -450,16 +563,13 @@
         hook.count();
         QVERIFY(px::Journal::exists(reg));
 
-        QStringList notices;
-        safetycopy::DailySafetyCopy daily;
-        daily.setClock([] { return QDate(2027, 3, 1); });
-        daily.setNotice([&](const QString &m) { notices << m; });
+        WatchedDaily daily(QDate(2027, 3, 1));
         // The journal left by the other handle must make the copy refuse: one notice and an empty
         // copy folder.
         daily.beforeChange(*t);
         QCOMPARE(int(daily.lastOutcome().result), int(safetycopy::Outcome::Result::Failed));
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].contains(u"gravação interrompida"), qPrintable(notices[0]));
+        QCOMPARE(daily.notices.size(), 1);
+        QVERIFY2(daily.notices[0].contains(u"gravação interrompida"), qPrintable(daily.notices[0]));
         QCOMPARE(QDir(safetycopy::folderOf(reg)).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The change rolls the journal back before it goes on: the journal is gone, the six
         // original rows are there in order, and the new one is added.
